The malformed-input checks for text decoding claim more than they test. The long ASCII input puts its fault at one position in one length, so a fast scan that misses other positions, or the bytes left after its last full stride, still passes. The table has few neighbours of the UTF-8 limits, and the opening comment says any malformed sequence means Windows-1252, although a UTF-8 byte-order mark decides first. Faults and valid multi-byte characters late in a long input should be checked across positions and lengths, more limit cases should be covered, and the comment should be right.

The late-fault test exists so that the fast ASCII stride cannot step over a bad byte near the end of a long input. It builds 10000 'a' bytes, checks that they count as UTF-8, then writes 0xE9 at index 9997 and expects Windows-1252. That is one length and one position, and a defect in a stride loop usually depends on both.

The chosen numbers happen to be weak ones. 10000 is a multiple of 8 and of 16, so a scan with either stride leaves no remainder, and the code that handles the leftover bytes would probably never run. Index 9997 is offset 5 in an 8-byte stride and offset 13 in a 16-byte one. A high-bit mask that ignores some other offset would therefore still give Windows-1252 here, and so would a scan that forgets its tail. I do not know that the decoder has either fault. The problem is that this test could not show it.

I want the fault at every offset of a stride, combined with every possible remainder. Two loops do that: one over the number of 'a' bytes before the 0xE9 byte, from 9984 to 10015, and one over the number after it, from 0 to 31. Both ranges hold 32 consecutive values, so every combination occurs for any stride of up to 32 bytes, without the test knowing which stride the scan uses. The present input is still among them, as 9997 bytes before and two after.

Take 10001 bytes before and none after as an example. The input is 10002 bytes long, so a stride of 8 or 16 leaves two bytes over, and the 0xE9 is the second of them. The present test has no such input, and a scan that skipped its tail would pass it. With the loops, that scan would answer UTF-8 where Windows-1252 is expected, and the message would name 9984 and 0, the first combination to fail.

The test also calls only detect at present. I add the decoded text, because the point of choosing Windows-1252 is that the bytes become the right characters: a run of 'a', one é and another run of 'a'. I compare with == inside ASSERT_TRUE, since ASSERT_EQ would print only the first 32 characters of each long string on failure. The ASSERT forms stop at the first failing combination, which is enough to diagnose a stride error and avoids up to 1024 repeats of it.

The opposite mistake deserves the same treatment. A scan that leaves the fast path at the wrong byte, or resumes it inside a character, could take a continuation byte for a stray one and send a valid document to Windows-1252. So the same loops run with the three bytes of € in place of the fault, expecting UTF-8 and a single € between the two runs. Without this, a detector that rejected every late non-ASCII byte would satisfy the fault loops.

The table of short inputs has a similar gap around the limits of UTF-8. It holds one overlong form, one surrogate and one value beyond U+10FFFF, but the only valid four-byte sequence next to them is an emoji far from any limit. I add the smallest code point of each multi-byte length, the code points on both sides of the surrogate range, and U+10FFFF itself. A comparison that is off by one at any of these would turn a valid character into Windows-1252 text.

On the malformed side I add overlong three-byte and four-byte forms, the last surrogate, the lead byte 0xF5, and sequences broken by an ordinary character rather than by the end of the input. For example, the bytes E2 82 followed by 'z' must be recognised as Windows-1252 and decode to "â‚z". The present rows cover E2 82 only at the very end. I avoid bytes that Windows-1252 leaves unassigned in these new rows, because they would test the mapping of such bytes rather than the recognition of malformed input.

The opening comment also needs a correction. It says that any malformed sequence sends the whole input to Windows-1252, while the contract of detect gives UTF-8 when the UTF-8 mark starts the bytes, and asks for validity only when there is no mark. I limit the sentence to input without a mark and add a check for the other case: a UTF-8 mark followed by "caf", a lone 0xE9 and more text must be detected as UTF-8.

For that marked input I check only that the decoded text starts with "caf". This shows that the mark is dropped and that the valid part survives. How many replacement characters stand in for the broken byte is a detail of the UTF-8 decoder, and the contract says nothing about it, so the row does not belong in the table, where each entry needs its full text.

One alternative is to pick a better single length and index, such as an odd length with the fault in the last byte. That would only exchange one blind spot for another. The cost of the loops is small: 1024 inputs of about ten kilobytes in each of the two tests, which a linear scan handles easily. The decoder itself needs no change for any of this, because each new expectation follows from the rules it already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks that detect names a byte string's encoding and that decodeDocument turns the bytes into
  * text. Byte-order marks choose UTF-16 or are dropped from UTF-8, and well-formed UTF-8, ASCII and
- * empty input included, counts as UTF-8. Any malformed sequence sends the whole input to
- * Windows-1252, decoded byte by byte. A long ASCII run with a late fault guards the scan's fast
- * path, and real books from the corpora confirm both choices on full files.
+ * empty input included, counts as UTF-8. Without a mark, any malformed sequence sends the whole
+ * input to Windows-1252, decoded byte by byte. Long ASCII runs with a fault or a valid character
+ * at varying places near the end guard the scan's fast path, and real books from the corpora
+ * confirm both choices on full files.
  */
 #include "documents/TextDecoding.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 using TextDecoding::Encoding;
+
+// The long inputs put their one non-ASCII character after LongRun or more ASCII bytes. Trying
+// StrideSpan lengths in a row, before and after it, meets every offset and every remainder of any
+// stride up to that many bytes.
+constexpr int LongRun = 9984;
+constexpr int StrideSpan = 32;
 
 TEST(TextDecoding, RecognisesTheEncodingByItsBytes)
 {
@@ -34,6 +41,13 @@
           "BOM dropped",
           Encoding::Utf8, "BOM dropped" },
         { "\xf0\x9f\x98\x80", Encoding::Utf8, QString::fromUtf8("😀") },
+        // Just valid: the smallest of each multi-byte length, around the surrogates, the largest.
+        { "\xc2\x80", Encoding::Utf8, QString::fromUtf8("\u0080") },
+        { "\xe0\xa0\x80", Encoding::Utf8, QString::fromUtf8("\u0800") },
+        { "\xf0\x90\x80\x80", Encoding::Utf8, QString::fromUtf8("\U00010000") },
+        { "\xed\x9f\xbf", Encoding::Utf8, QString::fromUtf8("\uD7FF") },
+        { "\xee\x80\x80", Encoding::Utf8, QString::fromUtf8("\uE000") },
+        { "\xf4\x8f\xbf\xbf", Encoding::Utf8, QString::fromUtf8("\U0010FFFF") },
         { "caf\xe9 \x93q\x94 \x80", Encoding::Windows1252, QString::fromUtf8("café “q” €") },
         // Not UTF-8: overlong, surrogate, beyond U+10FFFF, truncated, stray continuation.
         { "\xc0\xaf", Encoding::Windows1252, QString::fromUtf8("À¯") },
@@ -41,6 +55,14 @@
         { "\xf4\x90\x80\x80", Encoding::Windows1252, QString::fromUtf8("ô\u0090€€") },
         { "end \xe2\x82", Encoding::Windows1252, QString::fromUtf8("end â‚") },
         { "\x80 alone", Encoding::Windows1252, QString::fromUtf8("€ alone") },
+        // Longer overlong forms, the last surrogate, a lead byte that is never valid, and
+        // sequences broken off by an ordinary character.
+        { "\xe0\x9f\xbf", Encoding::Windows1252, QString::fromUtf8("àŸ¿") },
+        { "\xf0\x80\x80\xaf", Encoding::Windows1252, QString::fromUtf8("ð€€¯") },
+        { "\xed\xbf\xbf", Encoding::Windows1252, QString::fromUtf8("í¿¿") },
+        { "\xf5\x80\x80\x80", Encoding::Windows1252, QString::fromUtf8("õ€€€") },
+        { "\xc3(", Encoding::Windows1252, QString::fromUtf8("Ã(") },
+        { "\xe2\x82z", Encoding::Windows1252, QString::fromUtf8("â‚z") },
         { QByteArray("\xff\xfe"
                      "A\0\x14\x04",
                      6),
@@ -51,6 +73,12 @@
                      5),
           Encoding::Utf16LE, QString::fromUtf8("A\uFFFD") },
     };
+    // A UTF-8 mark decides before the bytes are checked, so a later fault does not undo it.
+    const QByteArray marked("\xef\xbb\xbf"
+                            "caf\xe9 au lait");
+    EXPECT_EQ(TextDecoding::detect(marked), Encoding::Utf8);
+    EXPECT_TRUE(TextDecoding::decodeDocument(marked).startsWith(QString::fromUtf8("caf")));
+
     // Failures print the input as hex, since most of these inputs are not printable.
     for (const auto &c : cases) {
         EXPECT_EQ(TextDecoding::detect(c.bytes), c.encoding) << c.bytes.toHex().toStdString();
@@ -60,13 +88,37 @@
 
 TEST(TextDecoding, LongValidTextWithLateFault)
 {
-    // The fast ASCII stride must not step over a fault near the end.
-    QByteArray bytes(10000, 'a');
-    EXPECT_EQ(TextDecoding::detect(bytes), Encoding::Utf8);
-    // A three-byte lead three from the end is followed only by two 'a' bytes, which are not
-    // continuation bytes, so the input is no longer UTF-8.
-    bytes[9997] = '\xe9';
-    EXPECT_EQ(TextDecoding::detect(bytes), Encoding::Windows1252);
+    EXPECT_EQ(TextDecoding::detect(QByteArray(10000, 'a')), Encoding::Utf8);
+    // The fast ASCII stride must not step over a fault near the end. The three-byte lead is
+    // followed by 'a' bytes or by the end, never by a continuation byte, so this is not UTF-8.
+    for (int before = LongRun; before < LongRun + StrideSpan; ++before) {
+        for (int after = 0; after < StrideSpan; ++after) {
+            const QByteArray bytes = QByteArray(before, 'a') + '\xe9' + QByteArray(after, 'a');
+            const QString text = QString(before, QLatin1Char('a')) + QChar(0x00E9)
+                + QString(after, QLatin1Char('a'));
+            ASSERT_EQ(TextDecoding::detect(bytes), Encoding::Windows1252)
+                << before << " bytes before, " << after << " after";
+            ASSERT_TRUE(TextDecoding::decodeDocument(bytes) == text)
+                << before << " bytes before, " << after << " after";
+        }
+    }
+}
+
+TEST(TextDecoding, LongValidTextWithLateSequence)
+{
+    // Nor may the stride split a valid character and take its continuation bytes for a fault.
+    for (int before = LongRun; before < LongRun + StrideSpan; ++before) {
+        for (int after = 0; after < StrideSpan; ++after) {
+            const QByteArray bytes =
+                QByteArray(before, 'a') + "\xe2\x82\xac" + QByteArray(after, 'a');
+            const QString text = QString(before, QLatin1Char('a')) + QChar(0x20AC)
+                + QString(after, QLatin1Char('a'));
+            ASSERT_EQ(TextDecoding::detect(bytes), Encoding::Utf8)
+                << before << " bytes before, " << after << " after";
+            ASSERT_TRUE(TextDecoding::decodeDocument(bytes) == text)
+                << before << " bytes before, " << after << " after";
+        }
+    }
 }
 
 TEST(TextDecoding, RealBooks)
